ResolveSelection holds the rules for reading a type twice over. The step from type code or extension to catalog types is written once for --types and again for --max-size, and the --types list is split and lower-cased a second time only to learn whether it held nothing but "all" or "library-default". A change to either rule has to be made in two places, and the two can drift apart. Please have each rule stated once. Selections, error texts and the order in which types are added must stay as they are.

ResolveSelection answers two questions about the user's text, and at present it answers both of them twice. The first question is which catalog types a piece of text names. In the --types loop, a piece that ParseCode accepts is checked with catalog.Find, and any other piece goes to catalog.CodesForExtension. The --max-size loop repeats the same decision for the key before the equals sign, with its own code variable and its own if/else.

The second question is whether the --types list contained only the keywords "all" and "library-default". The main loop already recognises both keywords, yet near the end the function walks typeTokens again, splits each token on commas again, lower-cases each piece again and compares it with the same two strings. The result, onlyAll, decides useAddAll. If a third keyword were added to the main loop and forgotten in the second walk, the run would quietly switch to explicit additions. That is the kind of drift I want to rule out.

For the first question I add a small helper, CodesForKey, next to ParseCode. It returns the one code when ParseCode accepts the text and the catalog has that code, an empty vector when ParseCode accepts the text but the catalog lacks the code, and the result of CodesForExtension otherwise. The early return for a number matters: a numeric text that the catalog lacks must not fall through to the extension lookup, because neither loop does that today.

The two callers differ in their error texts, so the helper cannot write the message itself. The --types branch has one text for a missing code and another for an unknown name, while --max-size uses a single text for both. I therefore give the helper an optional isNumber output. The --types branch uses it to choose between its two messages, and the --max-size loop leaves it out. The alternative is to call ParseCode again in the error path, but that would bring back part of the duplication I am removing.

For the second question I declare onlyAll before the main loop, starting at true, and set it to false in the two branches that are not keywords: the group branch and the branch for codes and extensions. I considered deriving it from the existing all flag, but all only says that a keyword occurred somewhere, not that nothing else did. It also starts as typeTokens.empty(), which gives a different answer for a token with no pieces in it.

Two inputs show that the results hold. For --types "All,770" on a catalog that has 770, the main loop today sets all for the first piece and inserts 770 for the second; the later walk then finds "770" is no keyword, so onlyAll is false and so is useAddAll. With the new lines, the first piece leaves onlyAll true and the second sets it to false during the same loop, so useAddAll is again false. For --types "9999" on a catalog without that code, the present branch reports "the library has no type with code 9999 (see: typerecovery types)". In the new branch CodesForKey returns an empty vector with isNumber true, which selects the same text.

The odd case is a token such as ",", from which SplitList yields no pieces because it drops empty ones. Today all stays false while onlyAll stays true, so without any --max-size the selection still uses useAddAll. The new onlyAll is true in that case too, since no branch runs. The scanner and the segment code both call ResolveSelection with the same five arguments, and its signature does not change, so neither caller needs attention.

Tests should pin the places where the two copies could have differed. I would check that "all" together with an extension gives explicit additions, that "ALL" alone gives useAddAll, and that a lone comma does as well. For codes, a number the catalog lacks should give the code message under --types and the "--max-size: unknown type" message as a --max-size key, while a known number used as a key should set the maximum for that code.

@@ -28,6 +28,19 @@
   if (!digitsOnly || !value || *value == 0 || *value > UINT32_MAX) return false;
   *code = static_cast<uint32_t>(*value);
   return true;
+}
+
+// The codes named by a --types piece or a --max-size key. Text that ParseCode accepts names the
+// type with that code and is never looked up as an extension; other text is an extension. Empty
+// when the catalog has no such type. *isNumber, when wanted, tells which of the two it was.
+std::vector<uint32_t> CodesForKey(const TypeCatalog& catalog, const std::string& key,
+                                  bool* isNumber = nullptr) {
+  uint32_t code = 0;
+  const bool number = ParseCode(key, &code);
+  if (isNumber != nullptr) *isNumber = number;
+  if (!number) return catalog.CodesForExtension(key);
+  if (catalog.Find(code) == nullptr) return {};
+  return {code};
 }
 
 // Removes one leading dot and lower-cases the rest, so ".JPG" becomes "jpg".
@@ -237,11 +250,13 @@
   std::set<uint32_t> chosen;
   bool all = typeTokens.empty();
   bool libraryDefault = false;
+  // Stays true while only the keywords "all" and "library-default" are met, and also when there
+  // are no type tokens at all.
+  bool onlyAll = true;
   // Each piece is tried in a fixed order: keyword, group name, numeric code, then extension. A
   // piece that parses as a number is therefore never looked up as an extension.
   for (const std::string& token : typeTokens) {
     for (const std::string& piece : SplitList(token, ",")) {
-      uint32_t code = 0;
       std::string lower = ToLower(piece);
       if (lower == "all") {
         all = true;
@@ -252,16 +267,15 @@
         for (const TypeInfo& type : catalog.Types())
           if (TypeCatalog::GroupOf(type.code) == group) { chosen.insert(type.code); any = true; }
         if (!any) { *error = "the library has no types in the group '" + lower + "'"; return false; }
-      } else if (ParseCode(piece, &code)) {
-        if (catalog.Find(code) == nullptr) {
-          *error = "the library has no type with code " + piece + " (see: typerecovery types)";
-          return false;
-        }
-        chosen.insert(code);
+        onlyAll = false;
       } else {
-        std::vector<uint32_t> codes = catalog.CodesForExtension(piece);
+        onlyAll = false;
+        bool isNumber = false;
+        const std::vector<uint32_t> codes = CodesForKey(catalog, piece, &isNumber);
         if (codes.empty()) {
-          *error = "unknown type '" + piece + "': not an extension, type number or group the library has (see: typerecovery types)";
+          *error = isNumber
+                       ? "the library has no type with code " + piece + " (see: typerecovery types)"
+                       : "unknown type '" + piece + "': not an extension, type number or group the library has (see: typerecovery types)";
           return false;
         }
         chosen.insert(codes.begin(), codes.end());
@@ -286,14 +300,8 @@
       *error = "bad size in --max-size " + token;
       return false;
     }
-    uint32_t code = 0;
-    std::vector<uint32_t> codes;
     // A numeric key that the catalog lacks leaves codes empty and fails below.
-    if (ParseCode(key, &code)) {
-      if (catalog.Find(code) != nullptr) codes.push_back(code);
-    } else {
-      codes = catalog.CodesForExtension(key);
-    }
+    const std::vector<uint32_t> codes = CodesForKey(catalog, key);
     if (codes.empty()) {
       *error = "--max-size: unknown type '" + key + "'";
       return false;
@@ -315,13 +323,6 @@
   selection->kindsAfterAddAll.clear();
   // Everything at the library's own defaults: let the library add its types
   // itself, in its own order, then switch on every family's own kind.
-  bool onlyAll = true;
-  // No type tokens at all also leaves onlyAll true.
-  for (const std::string& token : typeTokens)
-    for (const std::string& piece : SplitList(token, ",")) {
-      const std::string lower = ToLower(piece);
-      onlyAll = onlyAll && (lower == "all" || lower == "library-default");
-    }
   // Any --max-size forces explicit additions, since AddAllTypes takes no per-type maxima.
   selection->useAddAll = onlyAll && maxSizeTokens.empty();
   // "library-default" skips the extra kind switches; "all" or no tokens adds each multi-code
